The pixel format tests convert one DWORD at a time, so `CPixelConverter::ConvertRow`, which works on packed bytes, has no coverage. A wrong step between pixels, or a write past the end of the row, would go unnoticed as long as single pixels convert correctly.

Please cover row conversion: the existing conversion cases should hold for rows too, and rows of several pixels should be checked where source and target pixel sizes differ. Also pin the pixel sizes and the byte reads and writes that rows probably depend on, and check that the converter's own setup refuses pairs involving P8 or DXT1.

The tests reach the converter through one helper, `Convert`, which sets up a `CPixelConverter` and passes a single DWORD to its `Convert` method. That checks the channel arithmetic well, but the class has a second entry point, `ConvertRow`, which takes source bytes, target bytes and a pixel count. The tests never call it. Texture code probably uses the row form far more than the single-pixel form, so the less tested path is likely the one that matters most.

The row form can fail in ways the single-pixel form cannot. It has to advance the source by the source pixel size and the target by the target pixel size, and these often differ. It also has to assemble each pixel from bytes in the right order and stop after the requested count. None of these mistakes would change the result of `Convert`, so the present table would stay green with any of them.

Take the existing case that turns an A1R5G5B5 pixel with red 31 and alpha 1 into A8R8G8B8. The pixel is 0xFC00, and today the test only checks that the returned word is 0xC0FF0000. As a row, the same pixel is the bytes 00 FC, and the result should be 00 00 FF C0. If the next source pixel is 1F 00, the following four target bytes should be FF 00 00 00.

Now suppose the source advanced by four bytes instead of two. In the row 00 FC 1F 00 1F 80, the second pixel would then come from 1F 80 and carry alpha, so its target bytes would be FF 00 00 C0. The single-pixel case still yields 0xC0FF0000 and passes. A row whose neighbouring pixels differ exposes the mistake at the second pixel, which is why I want more than one pixel in the rows and no neighbours that are equal.

The cheapest broad coverage is to run the existing table through both entry points. A helper can store the source pixel with `WritePixelBytes`, convert a row of one, and read the target back with `ReadPixelBytes`. Each expected value in the table fits the size of its target, so the same expectations apply unchanged. For example, 0x11223344 converted to R8G8B8 becomes the bytes 44 33 22, which read back as 0x223344. This avoids a second table that could drift away from the first.

A row of one cannot show a wrong step, though, so I also need a separate test with literal bytes on both sides. Literal bytes matter there: if I built the expected row by calling `Convert` and `WritePixelBytes` for each pixel, the test would repeat what the row conversion probably does internally and could share its mistakes. Written-out bytes also show the little-endian layout directly to whoever reads the test.

I choose the pairs by pixel size. Two bytes to four and three to four cover a growing target, while four to three and four to one cover a shrinking one. The three-byte layout deserves a place on both sides, because a converter that assumes DWORD-sized pixels goes wrong there first. With a four-byte target step, the A8R8G8B8 to R8G8B8 row would leave a gap after 44 33 22 instead of continuing at once with DD CC BB.

The expected values follow from what the tests already pin. Red gives luminance 76 and white gives 255, so a row of red, white, red must give 76, 255, 76. R8G8B8 has the same class as R5G6B5 and no alpha width either, and R5G6B5 is already pinned as opaque, so the three-byte source must give alpha 0xFF. I avoid inventing values that depend on a rounding rule the present cases do not settle.

Overruns need their own check. I fill the target buffer with a marker byte, 0xA5, leave four spare bytes behind the expected row, and compare the whole buffer. That one comparison covers the converted bytes, any gaps between them and the end of the row. The marker must not appear in an expected row, otherwise an unwritten byte could pass for a correct one, and 0xA5 appears in none of them.

The count has two edges worth pinning. A source that holds two pixels with a count of one must produce exactly one target pixel, so the second must not leak through. A count of zero must leave the target alone, and there the expected row is empty and only the marker bytes remain. I do not test converting a buffer onto itself, because the declared contract says nothing about overlapping buffers and a test should not invent a promise.

Rows also rest on smaller pieces that are only partly pinned. `GetPixelBytes` is checked for R8G8B8 alone, so I add sizes of four, two and one bytes. X8R8G8B8 is the interesting one: its unused bits still occupy storage, so it takes four bytes and not three. The byte helpers are checked for a three-byte read and a two-byte write, so a loop over counts one to four fills in the rest and confirms that the byte just after the written ones survives.

Refusals have a similar gap. The present checks call `SetupPixelConversion` directly, while users of the class see only the result of `CPixelConverter::Setup`, which is declared to return 0 when the conversion cannot be made. I therefore check P8 as a target, P8 as a source and DXT1 as a target through the class as well. I do not convert anything after a refusal, since a refused setup does not promise usable records.

The file comment has to follow, because it says that single pixels go through a converter and that refusals are tested on one setup call. The only new include is `<vector>`, which makes the whole-buffer comparison simple and gives a readable failure message. Every present expectation stays as it is, and the program itself does not change. If one of the literal-byte row checks fails, the label tells which case was involved, and the printed bytes show whether the step, the order or the count is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the pixel descriptor helpers without a device, using literal inputs and expected values.
- * Single pixels go through a converter set up for a source and target pair, while refused pairs
- * are tested on the setup call itself. Further tests pin the channel widths, the lookups between
- * descriptors, Direct3D formats and native format numbers, and the byte order of pixel reads and
- * writes. Several lookups are deliberately not inverses of each other, so a round trip may end at
- * a different format.
+ * Pixels go through a converter set up for a source and target pair, alone and as rows of packed
+ * bytes, while refused pairs are tested on the setup calls themselves. Further tests pin the
+ * channel widths, the pixel sizes, the lookups between descriptors, Direct3D formats and native
+ * format numbers, and the byte order of pixel reads and writes. Several lookups are deliberately
+ * not inverses of each other, so a round trip may end at a different format.
  */
 #include "engine3d/device/pixelformat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,36 @@
     CPixelConverter c;
     EXPECT_EQ(c.Setup(source, target), 1);
     return c.Convert(pixel);
+}
+
+// The same conversion as a row of one pixel, stored and read back with the sizes of the two
+// layouts. The pixel and the result must fit those sizes.
+DWORD ConvertAsRow(DWORD source, DWORD target, DWORD pixel)
+{
+    CPixelConverter c;
+    EXPECT_EQ(c.Setup(source, target), 1);
+    BYTE in[4] = {};
+    BYTE out[4] = {};
+    WritePixelBytes(in, pixel, GetPixelBytes(source));
+    c.ConvertRow(in, out, 1);
+    DWORD word = 0;
+    ReadPixelBytes(&word, out, GetPixelBytes(target));
+    return word;
+}
+
+// Fills target memory before a write. No expected row contains it, so a gap or an overrun shows.
+constexpr BYTE UNTOUCHED = 0xA5;
+
+// Compares the whole target buffer, including four spare bytes behind the expected row.
+void ExpectRow(const char* what, DWORD source, DWORD target, DWORD count, const std::vector<BYTE>& bytes,
+               std::vector<BYTE> expected)
+{
+    CPixelConverter c;
+    ASSERT_EQ(c.Setup(source, target), 1) << what;
+    std::vector<BYTE> out(expected.size() + 4, UNTOUCHED);
+    c.ConvertRow(bytes.data(), out.data(), count);
+    expected.resize(out.size(), UNTOUCHED);
+    EXPECT_EQ(out, expected) << what;
 }
 
 TEST(PixelFormatTest, ConversionsScaleEachChannel)
@@ -44,7 +76,28 @@
         {"A8L8 luminance and alpha", PIXEL_DESC_A8L8, PIXEL_DESC_A8R8G8B8, 0x4020, 0x40202020},
         {"A8R8G8B8 to R8G8B8", PIXEL_DESC_A8R8G8B8, PIXEL_DESC_R8G8B8, 0x11223344, 0x223344},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.source, c.target, c.pixel), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.source, c.target, c.pixel), c.expected) << c.what;
+        EXPECT_EQ(ConvertAsRow(c.source, c.target, c.pixel), c.expected) << c.what << ", as a row";
+    }
+}
+
+TEST(PixelFormatTest, RowsStepByTheirOwnPixelSizes)
+{
+    // Neighbouring pixels differ, so a wrong step on either side shows from the second pixel on.
+    ExpectRow("two bytes to four", PIXEL_DESC_A1R5G5B5, PIXEL_DESC_A8R8G8B8, 3,
+              {0x00, 0xFC, 0x1F, 0x00, 0x1F, 0x80},
+              {0x00, 0x00, 0xFF, 0xC0, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xC0});
+    ExpectRow("three bytes to four", PIXEL_DESC_R8G8B8, PIXEL_DESC_A8R8G8B8, 2,
+              {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF});
+    ExpectRow("four bytes to three", PIXEL_DESC_A8R8G8B8, PIXEL_DESC_R8G8B8, 2,
+              {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}, {0x44, 0x33, 0x22, 0xDD, 0xCC, 0xBB});
+    ExpectRow("four bytes to one", PIXEL_DESC_A8R8G8B8, PIXEL_DESC_L8, 3,
+              {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, {76, 255, 76});
+    // The count alone ends the row, even when the source holds more pixels.
+    ExpectRow("one pixel of two", PIXEL_DESC_X8R8G8B8, PIXEL_DESC_A8R8G8B8, 1,
+              {0x56, 0x34, 0x12, 0x00, 0x99, 0x88, 0x77, 0x00}, {0x56, 0x34, 0x12, 0xFF});
+    ExpectRow("no pixels", PIXEL_DESC_A8R8G8B8, PIXEL_DESC_L8, 0, {0xFF, 0xFF, 0xFF, 0xFF}, {});
 }
 
 TEST(PixelFormatTest, ConversionWithoutChannelsIsRefused)
@@ -56,6 +109,11 @@
     // target.
     EXPECT_EQ(SetupPixelConversion(PIXEL_DESC_A8R8G8B8, 0x00000808, &r, &g, &b, &a), 0);
     EXPECT_EQ(SetupPixelConversion(PIXEL_DESC_P8, PIXEL_DESC_A8R8G8B8, &r, &g, &b, &a), 0);
+    // The converter passes the refusal on to its caller.
+    CPixelConverter c;
+    EXPECT_EQ(c.Setup(PIXEL_DESC_A8R8G8B8, PIXEL_DESC_P8), 0);
+    EXPECT_EQ(c.Setup(PIXEL_DESC_P8, PIXEL_DESC_A8R8G8B8), 0);
+    EXPECT_EQ(c.Setup(PIXEL_DESC_A8R8G8B8, PIXEL_DESC_DXT1), 0);
 }
 
 TEST(PixelFormatTest, ChannelWidthsByClass)
@@ -74,6 +132,11 @@
     EXPECT_EQ(GetChannelWidths(PIXEL_DESC_P8, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 99u);
     EXPECT_EQ(GetPixelBytes(PIXEL_DESC_R8G8B8), 3u);
+    EXPECT_EQ(GetPixelBytes(PIXEL_DESC_X8R8G8B8), 4u) << "unused bits take up storage";
+    EXPECT_EQ(GetPixelBytes(PIXEL_DESC_A1R5G5B5), 2u);
+    EXPECT_EQ(GetPixelBytes(PIXEL_DESC_A8L8), 2u);
+    EXPECT_EQ(GetPixelBytes(PIXEL_DESC_R3G3B2), 1u);
+    EXPECT_EQ(GetPixelBytes(PIXEL_DESC_A8), 1u);
     EXPECT_EQ(GetPaletteEntryCount(0x00000405), 16u);
 }
 
@@ -137,6 +200,16 @@
     EXPECT_EQ(out[0], 0xDD);
     EXPECT_EQ(out[1], 0xCC);
     EXPECT_EQ(out[2], 0);
+    // For each size from one to four bytes, the byte after the written ones survives, and reading
+    // back gives the word cut to that size.
+    const DWORD cut[4] = {0xDD, 0xCCDD, 0xBBCCDD, 0xAABBCCDD};
+    for (DWORD count = 1; count <= 4; ++count) {
+        BYTE buffer[5] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        WritePixelBytes(buffer, 0xAABBCCDD, count);
+        EXPECT_EQ(buffer[count], UNTOUCHED) << count << " bytes";
+        ReadPixelBytes(&word, buffer, count);
+        EXPECT_EQ(word, cut[count - 1]) << count << " bytes";
+    }
 }
 
 }  // namespace
